When PCM reaches the ring writer in chunks with an odd number of bytes, the sample that is cut between two chunks is lost. Its first byte is dropped, and the next chunk is read one byte out of step, so the rest of that chunk encodes as noise while every call still returns success. A chunk whose time says that it carries on from the middle of that sample should complete it, so that the ring sounds the same however its bytes are divided. Half a sample left at the end of the file, or before a chunk that starts elsewhere, is still left out.

WriteSample takes bytes, a time in 100-ns units and a byte count. It turns the time into a sample position, fills any gap with silence and converts `byteCount / 2` samples. When the count is odd, the integer division discards the last byte, and the comment says that such a byte is no whole sample. That is right for the end of a recording, but it is wrong when the next chunk holds the other half of the same sample.

The real damage is in the next chunk, not in the missing byte. Its first byte is the high half of the broken sample, yet the conversion loop reads pairs from `bytes + 2 * (done + i)`, starting at offset zero. Every pair in that chunk therefore joins the high byte of one sample to the low byte of the next. The call returns `S_OK`, so the caller has no sign that the audio is wrong.

The position adds a second fault. It is rounded to the nearest whole sample, and a chunk that starts mid-sample lies half-way between two of them. Depending on the rate and on how the caller rounded the time, it goes to the sample below or the one above. In the second case the gap branch also puts one sample of silence in front of the misread data.

An example at 8000 Hz, on a little-endian machine, is four samples of 4096, which are the bytes 00 10 repeated four times. The first chunk is three bytes at time 0, and the second is the remaining five bytes at time 1875, which is one and a half samples. Today the first chunk gives 0.125 and drops a 00. The time 1875 rounds to position 2, so one zero is inserted. The pairs 10 00 and 10 00 then each read as 16, or about 0.0005, and the last 10 is dropped. The encoder gets 0.125, 0, 0.0005, 0.0005 instead of four times 0.125.

With the change, the first chunk leaves its 00 in `splitByte`. For the second chunk, 1875 becomes byte position 3, which equals `2 * queuedEnd + 1` with `queuedEnd` at 1. The held 00 and the incoming 10 form the sample 0.125, `queuedEnd` moves to 2, and the remaining four bytes are read in step as two more samples of 0.125. All four samples arrive intact and nothing is inserted.

I want the time to decide whether a chunk continues the broken sample, because this function already places every chunk by its time. Joining the held byte to whatever comes next would be simpler, but it would shift a chunk that truly starts on a sample boundary. Today, three bytes at time 0 followed by a chunk at the time of sample 1 place that chunk correctly and lose only the stray byte, and that has to stay so. Rejecting odd counts is the other obvious answer, but it would turn calls that succeed today into failures. The class's own contract also speaks of chunks of any size.

The comparison is made in bytes, because a sample position cannot express a half. `ContinuesSplitSample` rescales the time with twice the sample rate and the same nearest rounding. At 44100 Hz, the highest rate the writer opens, one byte lasts about 113 units, so an error of one unit in the caller's time cannot move a chunk to the wrong byte. For instance, one and a half samples at 44100 Hz is 340.136 units. A caller that truncates this to 340 still gets byte position 3, although the sample position rounds down to 1.

The order of the checks matters. A time before `queuedEnd` still returns `E_INVALIDARG` before anything is changed, so the held byte survives a refused call as the rest of the state does. A continuing chunk cannot be an earlier one, because its byte position lies one past the end of the whole samples. It can therefore skip both the comparison and the gap filling. If queueing the joined sample fails, the error goes through `Fail`, like the other queueing errors in this function.

Very small chunks need care as well. A chunk of one byte that continues a split sample completes it and leaves no bytes for the loop. An empty chunk at the half-sample time has no byte to give, so the held byte stays for the following call. A chunk that does not continue the sample clears the held byte once any gap is filled, which keeps a stale half from being joined to later audio. After the loop, an odd remaining count stores the last byte again, so a run of odd chunks works from one to the next.

The state belongs in `Encoder`, beside `queuedEnd`, because it describes the same file and goes away with it. An optional byte expresses "nothing held" without reserving a value, since any byte can be audio. The sample conversion is now needed in two places, so I move it into `SampleFromPcm`, which keeps the same memcpy and the same division by 32768. The comment on `queuedEnd` should say that it counts whole samples, because half of one may now be waiting.

Chunks with even counts, written one after another, never set `splitByte`, so they follow the same position, silence and conversion steps as today. The ring-writing code passes a block, a time and a count to WriteSample; whether its count is ever odd still has to be checked, but the writer should not depend on it.

A test should write the same PCM once in even chunks and once in odd ones, with the times computed from the byte offsets, and expect the decoded files to match. It should do so at 8000 Hz and at 44100 Hz, because the half-sample time rounds up at one and, once truncated, down at the other. Single-byte chunks are worth a case of their own. Another case should pin down that an odd chunk followed by one on the sample boundary, or by the end of the file, loses only the stray byte.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,14 @@
 {
     return a.samplesPerSec == b.samplesPerSec && a.channels == b.channels &&
            a.bitsPerSample == b.bitsPerSample && a.avgBytesPerSec == b.avgBytesPerSec;
+}
+
+// The 16-bit sample held in two bytes of PCM, as the encoder takes it.
+float SampleFromPcm(const uint8_t* bytes)
+{
+    int16_t value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value / 32768.0f;
 }
 
 // Opens ctx as the encoder of a mono format at its rate and byte rate.
@@ -145,6 +154,19 @@
         return target;
     }
 
+    // Whether a chunk at time (100-ns units) starts with the second byte of
+    // the sample that the chunk before it broke off in. One byte lasts about
+    // 113 units at 44.1 kHz and longer at the lower rates, so a time rounded
+    // to a whole unit still tells.
+    bool ContinuesSplitSample(int64_t time, uint32_t samplesPerSec) const
+    {
+        if (!splitByte)
+            return false;
+        const int64_t bytePosition = av_rescale_rnd(time, int64_t{2} * samplesPerSec,
+                                                    kTicksPerSecond, AV_ROUND_NEAR_INF);
+        return bytePosition == 2 * queuedEnd + 1;
+    }
+
     HRESULT FromAvError(int error) const
     {
         if (ioErrno != 0)
@@ -162,7 +184,10 @@
     AVIOContext* io = nullptr;
     std::unique_ptr<QSaveFile> file;
     int ioErrno = 0;       // the first failed write's error
-    int64_t queuedEnd = 0; // samples given so far (gaps included, not the lead)
+    // The first byte of a sample that the last chunk broke off in. It is left
+    // out unless the next chunk brings the second one.
+    std::optional<uint8_t> splitByte;
+    int64_t queuedEnd = 0; // whole samples given so far (gaps included, not the lead)
     int64_t nextPts = 0;   // of the next frame, in samples
     bool writing = false;  // between a good BeginWriting and EndWriting
     bool failed = false;   // nothing more is written to this file
@@ -345,30 +370,42 @@
     Encoder& e = *m_encoder;
     if (time < 0 || (byteCount > 0 && !bytes))
         return E_INVALIDARG;
-    const int64_t position =
-        av_rescale_rnd(time, m_wanted.samplesPerSec, kTicksPerSecond, AV_ROUND_NEAR_INF);
-    if (position < e.queuedEnd)
-        return E_INVALIDARG;
-
-    // A gap in the times is silence.
-    if (HRESULT queued = QueueSilence(position - e.queuedEnd); queued != S_OK)
-        return Fail(queued);
-    e.queuedEnd = position;
-    // 16-bit mono; a trailing odd byte is no whole sample.
+    if (!e.ContinuesSplitSample(time, m_wanted.samplesPerSec)) {
+        const int64_t position =
+            av_rescale_rnd(time, m_wanted.samplesPerSec, kTicksPerSecond, AV_ROUND_NEAR_INF);
+        if (position < e.queuedEnd)
+            return E_INVALIDARG;
+
+        // A gap in the times is silence.
+        if (HRESULT queued = QueueSilence(position - e.queuedEnd); queued != S_OK)
+            return Fail(queued);
+        e.queuedEnd = position;
+        e.splitByte.reset();
+    } else if (byteCount > 0) {
+        // The first byte here completes the sample; the rest is in step again.
+        const uint8_t pair[2] = {*e.splitByte, bytes[0]};
+        const float joined = SampleFromPcm(pair);
+        if (HRESULT queued = QueueSamples(&joined, 1); queued != S_OK)
+            return Fail(queued);
+        ++e.queuedEnd;
+        e.splitByte.reset();
+        ++bytes;
+        --byteCount;
+    }
+    // 16-bit mono; a trailing odd byte is kept for the next chunk.
     const uint32_t sampleCount = byteCount / 2;
     float block[kConvertBlock];
     for (uint32_t done = 0; done < sampleCount;) {
         const int count = static_cast<int>(std::min<uint32_t>(kConvertBlock, sampleCount - done));
-        for (int i = 0; i < count; ++i) {
-            int16_t value;
-            std::memcpy(&value, bytes + 2 * (done + i), 2);
-            block[i] = value / 32768.0f;
-        }
+        for (int i = 0; i < count; ++i)
+            block[i] = SampleFromPcm(bytes + 2 * (done + i));
         if (HRESULT queued = QueueSamples(block, count); queued != S_OK)
             return Fail(queued);
         done += count;
         e.queuedEnd += count;
     }
+    if (byteCount % 2 != 0)
+        e.splitByte = bytes[byteCount - 1];
     return S_OK;
 }
 
